Listing the element states of a schematic file does more work than its short output needs. The whole configuration file is read and split into lines, although only its first line is used. Every line of the schematic file is decoded, although one state string is kept. The output stream is also flushed after each printed element. Scripts that list many schematic files pay this cost on every run. Make the listing read, decode and flush only as much as it needs. The printed text and the choice of state string and table must stay the same.

The listing path in decode needs two strings: the state string from the schematic file and the first line of the configuration with the same base name. Today both come from fileLines, which calls readAll and passes the result to TextFile::decodeLines. A QString is therefore built for each line of both files, and nearly all of them are dropped. After that, printStates ends each element's line with Qt::endl, which writes a newline and flushes the stream.

The configuration is the clearest waste. decode calls fileLines(configPathFor(path)).value(0), so it reads and splits the whole file to look at one line such as "#0205120". A configuration holds a drive's parameters, so it is probably much longer than the schematic file. QFile::readLine returns the bytes up to and including the first line feed, which is all that the series check needs. The device may still fill one read buffer, but it no longer has to go through the whole file.

I still pass those bytes through TextFile::decodeLines and take value(0), instead of converting and trimming them myself. That keeps the encoding and the treatment of CR LF in the one place that already owns them. An unreadable configuration gives an empty QString, as value(0) on an empty list does now. decode then falls back to the length of the state string, exactly as before.

For the schematic file, the present loop goes forward and overwrites state for each line that starts with a digit, so the last such line wins. The program writes the state string as the last line, so going backward normally finds it at once. I take one line at a time from the end of the bytes, decode it, and return the first one that starts with a digit. The lines before it are never decoded.

There are two simpler choices for that file. Iterating the decoded list in reverse would save only comparisons, because every QString would already exist. Testing the raw first byte of each line would avoid even more decoding, but it would assume that decodeLines breaks lines at line feeds only. I therefore decode each piece and look through whatever lines come back, last first. I keep readAll here, because a schematic file is short and seeking around in it would add code for little gain.

The boundary arithmetic needs care. The line feed at end - 1 belongs to the line being taken, so the search for the previous one starts at end - 2. When end is 1, that index would be -1, which QByteArray::lastIndexOf treats as the last byte, so start is set to 0 directly in that case. When no earlier line feed exists, lastIndexOf returns -1 and start becomes 0. Each pass moves end to start, which is always smaller, so the loop terminates. An empty file never enters the loop and gives an empty state, as it does now.

Take a schematic file that contains "12\n#b\n", which is six bytes. The present loop decodes both lines, sets state to "12", and skips "#b". The new code starts with end at 6, finds the line feed at index 2, and decodes "#b\n" without a match. It then continues with end at 3, finds no earlier line feed, decodes "12\n" and returns "12". With "#a\n12\n34\n" both versions give "34", but the new one decodes only the final "34\n".

In printStates I write u'\n' after each element and flush once after the loop. A series 3 drive has 18 positions, so its listing goes from 18 flushes to one. The characters sent are the same, because Qt::endl is a newline plus a flush. Removing the flush altogether would be wrong: decode calls finish straight afterwards, which may write to standard error, and the listing should already be out by then. What a caller could notice is that a pipe receives the lines together instead of one by one. The edit path also prints through printStates, so it gains the single flush as well.

With both uses in decode gone, fileLines has no job left there, and I replace it with a helper for the first line. The comment at the top of the file says that the states come from the file alone, which overlooks the configuration's first line. I correct it while describing which parts of the two files are used.

Tests should compare complete listings for a state line with and without a final line end, for CR LF and LF files, for several state lines, and for a comment after the state line. They should also cover an empty schematic file and a missing configuration. One point to check is that TextFile::decodeLines treats a single line as it treats the same line inside a whole file, which its description as a plain line splitter suggests.

@@ -1,7 +1,8 @@
 /*
  * Implements the schematic and print commands. schematic picks its path from the options: --set
  * edits digits of the saved state string, --svg draws one page, and otherwise decode lists each
- * element's state from the file alone. The editing, drawing and printing paths first go through
+ * element's state from the file, which it decodes from the end, and the configuration's first line.
+ * The editing, drawing and printing paths first go through
  * openWithConfig, which opens the configuration of the same name and fills a SchematicModel. The
  * renderer, the sheets and the state edits all use that model. printStates maps the characters of
  * a state string to element slots and skips the fixed X of a one-page string.
@@ -27,11 +28,14 @@
 
 namespace {
 
-// An unreadable file gives an empty list, handled like an empty file.
-QStringList fileLines(const QString &path)
+// The first line of a file, without reading on to the file's end. An unreadable file gives an
+// empty line, handled like an empty file.
+QString firstFileLine(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? TextFile::decodeLines(file.readAll()) : QStringList();
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return TextFile::decodeLines(file.readLine()).value(0);
 }
 
 // Drops the last four characters and appends ".qxc", so a name with a three-letter extension maps
@@ -39,6 +43,29 @@
 QString configPathFor(const QString &schematicPath)
 {
     return schematicPath.left(schematicPath.size() - 4) + QStringLiteral(".qxc");
+}
+
+// The state string of a schematic file: its last line that starts with a digit. The program writes
+// it as the last line, so lines are decoded one by one from the end until it is found. Empty when
+// there is none or the file is unreadable.
+QString lastStateLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    qsizetype end = bytes.size();
+    while (end > 0) {
+        // The byte at end - 1 may be this line's own line feed, so the search for the previous
+        // one starts before it. A single byte is a line by itself.
+        const qsizetype start = end > 1 ? bytes.lastIndexOf('\n', end - 2) + 1 : 0;
+        const QStringList lines = TextFile::decodeLines(bytes.mid(start, end - start));
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+            if (!line->isEmpty() && line->at(0).isDigit())
+                return *line;
+        end = start;
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,23 +103,20 @@
         const QString shows = SchematicElements::knows(slot.kind, digit)
             ? SchematicElements::stateText(slot.kind, digit)
             : QStringLiteral("unchanged");
-        s.out() << pos << u' ' << slot.name() << QStringLiteral(": ") << shows << Qt::endl;
-    }
+        s.out() << pos << u' ' << slot.name() << QStringLiteral(": ") << shows << u'\n';
+    }
+    // One flush for the whole list, so that it is out before anything finish() reports.
+    s.out().flush();
 }
 
 int SchematicCommands::decode(CliSession &s, const QString &path)
 {
     if (!QFileInfo(path).isFile())
         return s.cannotRun(QStringLiteral("no file %1").arg(path));
-    QString state;
-    // The last line that starts with a digit is the state string, since each such line replaces
-    // the one before.
-    for (const QString &line : fileLines(path))
-        if (!line.isEmpty() && line.at(0).isDigit())
-            state = line;
+    const QString state = lastStateLine(path);
     // The drive's series says which table; without its configuration the
     // length of the string does.
-    const QString firstLine = fileLines(configPathFor(path)).value(0);
+    const QString firstLine = firstFileLine(configPathFor(path));
     // When the configuration's first line starts with '#', its series decides. Otherwise a string
     // longer than SingleLength counts as two-page.
     const bool twoPage = firstLine.startsWith(u'#')
